When the nearby messages screen has nothing to list, it is just an empty table. A place without store messages, a pull-down made offline and a failed request all end in the same blank page, because the toast for the last two goes away within a second or so and an empty answer gives no toast at all. While the list is empty, the screen should keep saying which of the three happened and that pulling down tries again, in the app's chosen language. The message should go when a new first-page request starts or messages arrive, and it must not block the pull.

I start from what the user is left with when there are no rows. A successful answer reloads the table and then calls footer_->setHidden(msgArray_.isEmpty()). For an empty list this means no rows and no footer either, so the table shows only its background. Nothing on that path says that the request worked and simply found no messages.

The other two ways to an empty table do speak, but briefly. The offline branch of refreshNearbyMsgs ends the header and shows the TOAST_NETWORK_CANNOT_WORK text for kOfflineToastMs, which is 1500 ms. The failure branch of onPage shows one of two texts for kFailureToastMs, which is 1000 ms. Once the toast is gone, the page looks exactly like a place without messages, although the sensible next step differs.

So the need is a lasting statement tied to the empty list, with the reason and the way out. I want three reasons: no messages, offline, and failed. The two failure toasts can share one lasting title, because the difference between a refused request and a timeout does not change what the user does next. The toasts themselves stay, since they also serve a list that still shows messages.

The class declaration is not part of this work, so I have no new member to hold the widget. Local helpers in the anonymous namespace are enough: a small QWidget subclass that is a child of the table, and a function that finds it by object name among the table's direct children and sets or clears its reason. The name is given only in that class's constructor, so the static_cast after findChild is sound. The table owns the widget, so no extra lifetime handling is needed.

I look the notice up through tableView_ and not through view(), and this matters. view() builds the root view on first use and runs viewDidLoad, so merely updating the notice could start a load on a screen whose view does not exist yet. refreshNearbyMsgs is public and guards header_ with a null check, so it has to keep working that early. With no table, the helper returns without doing anything.

The table's own footer view would be another place for the text. It would add to the table's content, though, and the load-more control depends on the content size. A direct child of the table that lies over it leaves the content alone. It probably also stays still while the content moves, because ScrollView keeps its scrolled subviews in contentView().

An overlay must not swallow the gesture it recommends. I set Qt::WA_TransparentForMouseEvents on it, so presses reach the table underneath. The hint also assumes that an empty table can be pulled at all. The attached header probably takes care of that, but it still has to be checked on a running screen.

The size has to follow the table. The root's onLayout already gives the table a new geometry, and ScrollView declares a frameChanged signal, so the notice connects to that signal and takes the table's rect(). This leaves onLayout untouched and also covers any other way the table is resized. The text is centred below kTopInset, because that strip lies under the translucent navigation bar. For a table of 320 by 568, the text area is 272 wide, starts at 64 and is 504 high. A title of 20, a gap of 8 and a hint of 16 then start at 294.

The wording needs some care with languages. localizedStringForKey answers a key that the table lacks with the key itself, so inventing keys here would risk showing raw identifiers to the user. I keep the new texts in the file, one for each of en, zh-Hans and zh-Hant, and choose by currentLanguage(), with English for anything else. The offline title reuses the existing key, so it reads the same as its toast. The text is chosen each time the notice is shown.

Next comes the timing. When page 0 is requested, the notice is cleared just before send, because its reason describes an earlier attempt. The order matters in case an answer arrives synchronously: clearing after send would wipe the new result. An answer that is accepted then sets the notice from msgArray_. The offline and failure branches set it only when msgArray_ is empty, so a failed pull-down over a list that still has rows shows only its toast, as now.

The success branch has to be able to clear the notice as well as set it, even though the request has already cleared it. Suppose page 0 is on its way, the network drops and the user pulls again. The offline branch puts up the offline notice over the empty table, and then the first answer still arrives with messages. Without clearing at that point, the text would lie across the new rows.

Here are two examples. For flag 0 and an empty list on page 0, the present code reloads zero rows, hides the footer and leaves a blank table. With the change it does the same and then shows "No store messages nearby" with "Pull down to try again" under it in English. For flag 1 on page 0 with nothing listed, the present code shows a toast for 1000 ms and then nothing. With the change the toast is the same, and "Messages could not be loaded" stays until the next first-page request.

An empty further page does not enter the success branch, since the condition is !further || !messages.isEmpty(). It therefore leaves the notice alone, which is right because the list it would extend has not changed. The page count and the footer's visibility keep their present rules, and so does the order in which answers are reported, because the notice calls touch none of them. The notice also carries its two lines as accessible name and description, since painted text alone would be lost to a screen reader.

A test should load the screen, answer page 0 with an empty list and check that the widget named nearbyMsgNotice is not hidden, then pull again and check that it is hidden while the request is out. It should cover the offline and failed cases with an empty list, and a failure over a filled list, where the notice must stay hidden. The accessible name lets it tell the reasons apart without reading pixels. Calling refreshNearbyMsgs offline before the view is loaded is worth pinning too, because it must not build the view.

@@ -3,8 +3,13 @@
  * replaces the list; the footer asks for the next page, which is added to it. loads_ gives each
  * request a ticket, so answers for a replaced list are dropped, and lets a further page wait for a
  * running page 0. A tap on a cell opens the store's detail or a web address from the message.
+ * While the list is empty, a notice over the table says why: no messages, offline or a failure.
  */
 #include "HMStoreMsgNearVC.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <optional>
 
 #include "ACLanguageUtil.h"
 #include "HMIRSharedFunction.h"
@@ -25,6 +30,108 @@
 
 QString storeMsgNearText(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
+}
+
+const QString kStoreMsgNearNoticeName = QStringLiteral("nearbyMsgNotice");
+
+// Why the list holds no message.
+enum class StoreMsgNearEmpty { NoMessages, Offline, Failed };
+
+// The notice's own texts are kept here, one for each language the app can be set to; English
+// serves for any other.
+QString storeMsgNearWords(const QString& en, const QString& hans, const QString& hant) {
+  const QString language = ACLanguageUtil::sharedInstance().currentLanguage();
+  if (language == QLatin1String("zh-Hans")) return hans;
+  if (language == QLatin1String("zh-Hant")) return hant;
+  return en;
+}
+
+QString storeMsgNearEmptyTitle(StoreMsgNearEmpty reason) {
+  switch (reason) {
+    case StoreMsgNearEmpty::Offline:
+      // The same words as the toast.
+      return storeMsgNearText("TOAST_NETWORK_CANNOT_WORK");
+    case StoreMsgNearEmpty::Failed:
+      return storeMsgNearWords(QStringLiteral("Messages could not be loaded"),
+                               QStringLiteral("消息加载失败"), QStringLiteral("訊息載入失敗"));
+    case StoreMsgNearEmpty::NoMessages:
+      break;
+  }
+  return storeMsgNearWords(QStringLiteral("No store messages nearby"),
+                           QStringLiteral("附近暂无店铺消息"), QStringLiteral("附近暫無店舖訊息"));
+}
+
+QString storeMsgNearEmptyHint() {
+  return storeMsgNearWords(QStringLiteral("Pull down to try again"),
+                           QStringLiteral("下拉可重新加载"), QStringLiteral("下拉可重新載入"));
+}
+
+// Two centred lines over an empty table: what happened, and what to do about it. Touches pass
+// through to the table, so it can still be pulled.
+class StoreMsgNearNotice : public QWidget {
+ public:
+  explicit StoreMsgNearNotice(TableView* table) : QWidget(table) {
+    setObjectName(kStoreMsgNearNoticeName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(table->rect());
+    QObject::connect(table, &ScrollView::frameChanged, this,
+                     [this, table] { setGeometry(table->rect()); });
+    hide();
+  }
+
+  void showLines(const QString& title, const QString& hint) {
+    title_ = title;
+    hint_ = hint;
+    // The lines are painted, so a screen reader is given them here.
+    setAccessibleName(title);
+    setAccessibleDescription(hint);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The part of the table below the navigation bar.
+    const QRect area =
+        rect().adjusted(kSideMargin, HMStoreMsgNearVC::kTopInset, -kSideMargin, 0);
+    QFont titleFont = font();
+    titleFont.setPixelSize(16);
+    QFont hintFont = font();
+    hintFont.setPixelSize(13);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int titleHeight = QFontMetrics(titleFont).boundingRect(area, flags, title_).height();
+    const int hintHeight = QFontMetrics(hintFont).boundingRect(area, flags, hint_).height();
+    const int top = area.top() + (area.height() - titleHeight - kLineGap - hintHeight) / 2;
+
+    QPainter painter(this);
+    painter.setFont(titleFont);
+    painter.setPen(QColor(102, 102, 102));
+    painter.drawText(QRect(area.left(), top, area.width(), titleHeight), flags, title_);
+    painter.setFont(hintFont);
+    painter.setPen(QColor(146, 146, 146));
+    painter.drawText(
+        QRect(area.left(), top + titleHeight + kLineGap, area.width(), hintHeight), flags, hint_);
+  }
+
+ private:
+  static constexpr int kSideMargin = 24;
+  static constexpr int kLineGap = 8;
+  QString title_, hint_;
+};
+
+// Shows the notice of `table` for `reason`, or hides it when there is none. Without a table (the
+// view is not loaded yet) it does nothing.
+void setStoreMsgNearNotice(TableView* table, std::optional<StoreMsgNearEmpty> reason) {
+  if (!table) return;
+  // Only StoreMsgNearNotice gives itself this name, so the cast is safe.
+  auto* notice = static_cast<StoreMsgNearNotice*>(
+      table->findChild<QWidget*>(kStoreMsgNearNoticeName, Qt::FindDirectChildrenOnly));
+  if (!notice) return;
+  if (reason) {
+    notice->showLines(storeMsgNearEmptyTitle(*reason), storeMsgNearEmptyHint());
+  } else {
+    notice->hide();
+  }
 }
 
 // The pull-down control, seen as much as it is pulled.
@@ -115,6 +222,8 @@
   // Nothing to load more of until the list holds something.
   footer->hide();
   footer_ = footer;
+  // The table owns the notice; setStoreMsgNearNotice finds it there. Hidden until it has a reason.
+  new StoreMsgNearNotice(table);
 
   if (auto* root = qobject_cast<View*>(view())) {
     root->onLayout = [self] {
@@ -132,6 +241,8 @@
   if (offline()) {
     // No request goes out, so no answer would end the control; it is ended here.
     if (header_) header_->endRefreshing();
+    // The toast goes away; an empty list keeps saying why it is empty.
+    if (msgArray_.isEmpty()) setStoreMsgNearNotice(tableView_, StoreMsgNearEmpty::Offline);
     Toast::show(storeMsgNearText("TOAST_NETWORK_CANNOT_WORK"), kOfflineToastMs,
                 Toast::Position::Center);
     return;
@@ -165,6 +276,9 @@
     // A new list: answers for the one it replaces are dropped, and a further page
     // still on its way will not end its control.
     if (footer_ && footer_->isRefreshing() && !loads_.moreWaiting()) footer_->endRefreshing();
+    // The notice tells of an earlier try. Hidden before the request goes, so that its answer has
+    // the last word.
+    setStoreMsgNearNotice(tableView_, std::nullopt);
     send(0, pageSize, loads_.beginRefresh());
     return;
   }
@@ -201,6 +315,7 @@
                 kFailureToastMs, Toast::Position::Center);
     // The page is asked again by the next load rather than skipped.
     if (further && currentPageIndex_ == pageIndex) --currentPageIndex_;
+    if (msgArray_.isEmpty()) setStoreMsgNearNotice(tableView_, StoreMsgNearEmpty::Failed);
   } else if (!further || !messages.isEmpty()) {
     if (further) {
       msgArray_.append(messages);
@@ -214,6 +329,10 @@
     // The table's row count comes from msgArray_, so it must reload whenever the array changes.
     if (tableView_) tableView_->reloadData();
     if (footer_) footer_->setHidden(msgArray_.isEmpty());
+    // Hidden here too: an offline pull may have shown it while this request was out.
+    setStoreMsgNearNotice(tableView_, msgArray_.isEmpty()
+                                          ? std::optional(StoreMsgNearEmpty::NoMessages)
+                                          : std::nullopt);
   }
   // A further page that waited for this page 0 goes now.
   if (!further) loads_.answered(ticket);
